When files copied in a file manager are pasted or dropped into a memo and arrive only as file addresses, the memo receives "file:///..." texts, which users must clean up by hand. Insert the files' paths instead, in the platform's own notation, one per line with no break after the last. Sources that offer plain text, or include any address other than a local file, should insert what they do today.

insertFromMimeData returns early for a read-only memo, a missing source or a source without text, and otherwise passes source->text() to InsertAsUser. That works for copied text. However, QMimeData also reports hasText() when the source carries only URLs, and text() then builds a string from those URLs. Files copied in a file manager can arrive in exactly that form, so they pass the guard and reach the memo as addresses.

On Windows, pasting the single file C:\Dane\100%.txt from such a source currently inserts file:///C:/Dane/100%25.txt, with the scheme in front, forward slashes and the percent sign still encoded. With the change it inserts C:\Dane\100%.txt. For two files, /tmp/a.txt and /tmp/b.txt, Qt's text is file:///tmp/a.txt and file:///tmp/b.txt, each followed by a line feed, so the caret ends up on an extra empty line. The new text is /tmp/a.txt, a line feed and /tmp/b.txt, with nothing after it. A user who wants another line can press Enter, and a single file already comes without a final break, so both cases now behave alike.

I could strip a "file:///" prefix from the result of text(), but that would also alter text somebody deliberately copied, and it would leave percent encoding and network paths wrong. QUrl::toLocalFile already handles both, and QDir::toNativeSeparators supplies the platform's separators. So I work from source.urls() and leave the string from text() untouched wherever it is still used. The choice goes into a small function in the anonymous namespace, because it needs nothing from the memo, and insertFromMimeData keeps its guards and its single call to InsertAsUser.

The conversion has to stay narrow. A browser link usually carries both a URL and text, and some file managers supply their own text for files, so any format starting with text/plain means the source's own text wins. I compare the prefix rather than the exact name because Qt also accepts the variant with a UTF-8 charset. If any URL is not a local file, the whole source falls back to text(), since a mixture of paths and addresses would be harder to predict than today's result. An empty URL list falls back in the same way.

A test should build a QMimeData with setUrls for one file and for two, and expect the native paths without a trailing break. It should include a name with a percent sign. It should also check that calling setText alongside setUrls inserts that text, and that one web address among the files leaves the result equal to text(). The read-only guard still comes first, so a read-only memo ignores pasted files as it ignores any other paste.

@@ -3,12 +3,14 @@
 #include "ui/MemoParagraphs.h"
 #include "ui/MemoStandIns.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a paste or a drop puts into a memo. Files copied in a file manager may come as addresses
+// only, which Qt reads as "file:///..." texts: they go in as their paths, one to a line. A source
+// with a plain text of its own, or with any address that is no local file, goes in as Qt reads it.
+QString PastedText(const QMimeData& source) {
+    const QStringList formats = source.formats();
+    const bool hasOwnText = std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(QStringLiteral("text/plain"));  // with a charset or without
+    });
+    if (hasOwnText) return source.text();
+
+    const QList<QUrl> urls = source.urls();
+    const bool onlyFiles =
+        !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!onlyFiles) return source.text();
+
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths.join(u'\n');
+}
 
 }  // namespace
 
@@ -193,7 +216,7 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source || !source->hasText()) return;
-    InsertAsUser(source->text());
+    InsertAsUser(PastedText(*source));
 }
 
 void TMemo::InsertAsUser(const QString& text) {
